The header of this test file says every command that opens a local database refuses a file with a second name, and that a relative data folder means the same folder for every command. The checks prove less. The refusal is asked for only under the newly linked name, with both names in one folder, and the relative folder is read back only by pagos-sql. Please cover the original name, a second name in another folder, and a relative folder with each command. Also pin that the file opens once one name is left, and that only dead creations of that same database lose their work files.

The header comment promises two things for every command: a hard-linked database file is refused, and a relative data folder names one folder. The checks below it are narrower than that, so a command could break part of the promise while the suite stays green. The need here is for cases, because nothing suggests that the program itself is wrong.

The refusal test builds `base.db` from the schema template, links `otro.db` to it in the same folder, and then calls `c.corre(datos.path(), QStringLiteral("otro.db"))` for each of the six roads. That is one question per road, always about the name created second. Nobody asks for `base.db`, which is the name an operator most probably keeps using after somebody else has made the link.

For the file system the two names are equal: both lead to one inode whose link count is 2. A check based on that count must therefore give the same answer under either name. The present case already expects "tiene 2 nombres en el disco" and the path that was asked for, so asking for `base.db` should give the same text with the path of `base.db`. The expectation follows from the symmetry of hard links and needs no new knowledge of the program.

The second gap is where the other name lies. Today it always sits beside the first, so a command that looked for the second name by listing the data folder would pass. With the link at `copias/otro.db` and `base.db` asked for, such a listing of the data folder's own files finds nothing, while the link count is still 2. I ask for that pair only through `base.db`, because a name with a folder part is taken from the current folder and would bring in a different rule.

These become three pairs of second name and requested name, run for each of the six roads, so there are 18 runs where there are 6 now. Under the present test, `--clave` is tried with `otro.db` and nothing else. Under the new one it is tried with `otro.db`, with `base.db`, and with `base.db` while the link is in `copias`. Each run gets its own temporary folder, so no run can be affected by what an earlier one left. The checks on the hash and on the side files of both names stay in every run.

The list of roads is local to the refusal test, and the relative-folder case needs the same list. Copying it would let the two drift apart when a command is added, so I move it to file scope as `kCaminos`, in the same order. The order matters because the part about a creation that died picks its two roads by the indices 1 and 4, which must still mean `acceso` and `pagos-sql`.

The common part of the refusal goes into `esperaDosNombres`: a nonzero exit code, the "2 nombres" text and the mention of a symbolic link. The path check stays in the refusal test, where the data folder is absolute and the expected path is certain. I also wrap the `::link` call in `enlaza`, since three tests' worth of encoded names would otherwise hide what each setup does.

A refusal is only useful if it ends with its cause. I want a case where `pagos-sql` first refuses the file, one of the two names is then deleted, and the same query succeeds under the name that is left. I run it both ways, deleting `base.db` and keeping `otro.db`, and the reverse. The query asks for the highest version in `SchemaVersion`, and the template has the whole schema applied, so the output must contain `db::schema::latestVersion()`.

For that case I use `pagos-sql` and not the sign-in check. `PreparaBaseLocal` runs inside the test process, and the look behind it may keep its last answer while a file is unchanged. A separate process starts with nothing remembered, so the result depends on the disk alone.

The program makes such a second name itself: the work file of a demo creation. The existing part shows that a dead creation's work file goes away and the file opens. It does not show the limits of that cleaning, and removing too much would be worse than removing too little. `db::local::QuitaCreacionesMuertas` is documented to remove the work files and side files of creations of one path whose process is gone, so I test it directly.

Suppose the dead process has pid 4711 and a running one has pid 4700. After the call for `demo.db`, `.demo.db.creando-4711` and its `-wal` and `-shm` must be gone. `.demo.db.creando-4700` must remain, and so must `.otra.db.creando-4711`, which belongs to another database. The hash of `demo.db` must not change.

The running process is a `cat` waiting on its input. I start it before I obtain the dead pid, because otherwise the system could in principle give `cat` the number that has just been freed. It needs no special care if the test process crashes: its input pipe closes and it ends by itself. At the normal end I close the write channel and wait for it.

For the relative folder I use the refusal as a probe. The only file with two names lies in the temporary folder, so a command that answers with "tiene 2 nombres" has found that very folder. `QDir::current().relativeFilePath` turns the folder into a path such as `../../tmp/x`, and the commands start where the test runs, so the test process never has to change its own directory. This works for commands whose successful output I would otherwise have to assume, such as `--clave` and `rentas-consulta`. I do not require the absolute path in the message, because this case is about which folder is found, not about how it is printed.

The sign-in road does not belong in that last case. It receives the file's path directly and runs in the test's own process, so `PAGOS_HOME` plays no part in it and a pass would prove nothing. A flag in `kCaminos` marks the roads that find the file by the data folder, and the relative case skips the one that does not. The header comment should also mention the single-name and work-file cases, so that it still describes what the file checks.

@@ -1,6 +1,8 @@
-// One database file, one name: a file with a second name (hard link) is refused by every command
-// that opens a local database, a database of another program under the demo's name is left as it
-// is, and a relative data folder names the same folder for every command.
+// One database file, one name: a file with a second name (hard link), beside it or in another
+// folder, is refused by every command that opens a local database until one name is left; of the
+// work files of demo creations only the dead ones of that database go away; a database of another
+// program under the demo's name is left as it is; and a relative data folder names the same folder
+// for every command.
 #include "app/base_local.h"
 
 #include "herramientas.h"
@@ -50,6 +52,18 @@
            !QFileInfo::exists(ruta + QStringLiteral("-shm"));
 }
 
+// Gives the file `ruta` a second name (hard link).
+bool enlaza(const QString& ruta, const QString& segundo) {
+    return ::link(QFile::encodeName(ruta).constData(), QFile::encodeName(segundo).constData()) == 0;
+}
+
+// The answer of a command that was asked for a file with two names.
+void esperaDosNombres(const Salida& s) {
+    EXPECT_NE(s.codigo, 0) << s.out.toStdString() << s.err.toStdString();
+    EXPECT_TRUE(s.err.contains(QStringLiteral("tiene 2 nombres en el disco"))) << s.err.toStdString();
+    EXPECT_TRUE(s.err.contains(QStringLiteral("enlace simbólico"))) << s.err.toStdString();
+}
+
 // The pid of a process that has ended.
 QString pidMuerto() {
     QProcess p;
@@ -89,36 +103,54 @@
     return corre(kRentas, {nombre, QStringLiteral("1301")}, datos);
 }
 
-// Every command refuses a file with a second name, with the remedy, writing nothing to it or beside
+struct Caso {
+    const char* camino;
+    Camino corre;
+    bool porCarpeta; // finds the file by the data folder, given as PAGOS_HOME
+};
+const Caso kCaminos[] = {
+    {"pagos", porPrograma, true},
+    {"acceso", porAcceso, false}, // in the test's own process, on the file's path
+    {"--crear-demo", porCrearDemo, true},
+    {"--clave", porClave, true},
+    {"pagos-sql", porPagosSql, true},
+    {"rentas-consulta", porRentas, true},
+};
+
+// Every command refuses a file with a second name, asked for by the new name or the old one and
+// also when the other lies in another folder, with the remedy, writing nothing to it or beside
 // either name. The one such name the program makes, the work file of a demo creation that was
 // killed once it had linked it, goes away and the file opens.
 TEST(NombresBase, AFileWithASecondNameIsRefusedOnEveryRoad) {
-    struct Caso {
-        const char* camino;
-        Camino corre;
-    } caminos[] = {
-        {"pagos", porPrograma}, {"acceso", porAcceso},      {"--crear-demo", porCrearDemo},
-        {"--clave", porClave},  {"pagos-sql", porPagosSql}, {"rentas-consulta", porRentas},
+    const struct {
+        const char* segundo; // the second name of base.db, from the data folder
+        const char* pedido;  // the name the command is given
+    } nombres[] = {
+        {"otro.db", "otro.db"},
+        {"otro.db", "base.db"},
+        {"copias/otro.db", "base.db"},
     };
-    for (const Caso& c : caminos) {
-        SCOPED_TRACE(c.camino);
-        QTemporaryDir datos;
-        ASSERT_TRUE(datos.isValid());
-        const QString base = datos.filePath(QStringLiteral("base.db"));
-        const QString otro = datos.filePath(QStringLiteral("otro.db"));
-        ASSERT_TRUE(QFile::copy(testsupport::plantillaEsquema(), base));
-        ASSERT_EQ(::link(QFile::encodeName(base).constData(), QFile::encodeName(otro).constData()), 0);
-        const std::string antes = huella(base);
-        const Salida s = c.corre(datos.path(), QStringLiteral("otro.db"));
-        EXPECT_NE(s.codigo, 0) << s.out.toStdString() << s.err.toStdString();
-        EXPECT_TRUE(s.err.contains(QStringLiteral("tiene 2 nombres en el disco"))) << s.err.toStdString();
-        EXPECT_TRUE(s.err.contains(otro)) << s.err.toStdString();
-        EXPECT_TRUE(s.err.contains(QStringLiteral("enlace simbólico"))) << s.err.toStdString();
-        EXPECT_EQ(huella(base), antes);
-        EXPECT_TRUE(sinLaterales(base));
-        EXPECT_TRUE(sinLaterales(otro));
-    }
-    for (const Caso& c : {caminos[1], caminos[4]}) {
+    for (const Caso& c : kCaminos) {
+        for (const auto& n : nombres) {
+            SCOPED_TRACE(std::string(c.camino) + ", " + n.pedido + ", segundo nombre " + n.segundo);
+            QTemporaryDir datos;
+            ASSERT_TRUE(datos.isValid());
+            const QString base = datos.filePath(QStringLiteral("base.db"));
+            const QString otro = datos.filePath(QString::fromLatin1(n.segundo));
+            const QString pedido = QString::fromLatin1(n.pedido);
+            ASSERT_TRUE(QDir().mkpath(QFileInfo(otro).path()));
+            ASSERT_TRUE(QFile::copy(testsupport::plantillaEsquema(), base));
+            ASSERT_TRUE(enlaza(base, otro));
+            const std::string antes = huella(base);
+            const Salida s = c.corre(datos.path(), pedido);
+            esperaDosNombres(s);
+            EXPECT_TRUE(s.err.contains(datos.filePath(pedido))) << s.err.toStdString();
+            EXPECT_EQ(huella(base), antes);
+            EXPECT_TRUE(sinLaterales(base));
+            EXPECT_TRUE(sinLaterales(otro));
+        }
+    }
+    for (const Caso& c : {kCaminos[1], kCaminos[4]}) {
         SCOPED_TRACE(std::string("creación muerta, ") + c.camino);
         QTemporaryDir datos;
         ASSERT_TRUE(datos.isValid());
@@ -127,11 +159,33 @@
         const QString pid = pidMuerto();
         ASSERT_FALSE(pid.isEmpty());
         const QString trabajo = datos.filePath(QStringLiteral(".demo.db.creando-") + pid);
-        ASSERT_EQ(::link(QFile::encodeName(base).constData(), QFile::encodeName(trabajo).constData()), 0);
+        ASSERT_TRUE(enlaza(base, trabajo));
         const Salida s = c.corre(datos.path(), QStringLiteral("demo.db"));
         EXPECT_EQ(s.codigo, 0) << s.out.toStdString() << s.err.toStdString();
         EXPECT_FALSE(QFileInfo::exists(trabajo));
         EXPECT_TRUE(QFileInfo(base).isFile());
+    }
+}
+
+// The refusal ends with its cause: once either name is deleted, the file opens under the one left.
+TEST(NombresBase, AFileLeftWithOneNameOpensUnderIt) {
+    const struct {
+        const char* quitado;
+        const char* queda;
+    } casos[] = {{"base.db", "otro.db"}, {"otro.db", "base.db"}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.queda);
+        QTemporaryDir datos;
+        ASSERT_TRUE(datos.isValid());
+        const QString base = datos.filePath(QStringLiteral("base.db"));
+        ASSERT_TRUE(QFile::copy(testsupport::plantillaEsquema(), base));
+        ASSERT_TRUE(enlaza(base, datos.filePath(QStringLiteral("otro.db"))));
+        const QString queda = QString::fromLatin1(c.queda);
+        esperaDosNombres(porPagosSql(datos.path(), queda));
+        ASSERT_TRUE(QFile::remove(datos.filePath(QString::fromLatin1(c.quitado))));
+        const Salida s = porPagosSql(datos.path(), queda);
+        EXPECT_EQ(s.codigo, 0) << s.out.toStdString() << s.err.toStdString();
+        EXPECT_TRUE(s.out.contains(QString::number(db::schema::latestVersion()))) << s.out.toStdString();
     }
 }
 
@@ -207,6 +261,36 @@
     }
 }
 
+// Only what dead creations of that very database left goes away: the work file of a creation still
+// running, and a dead one's of another database, stay.
+TEST(NombresBase, OnlyWorkFilesOfDeadCreationsOfThatDatabaseGoAway) {
+    QTemporaryDir datos;
+    ASSERT_TRUE(datos.isValid());
+    const QString base = datos.filePath(QStringLiteral("demo.db"));
+    ASSERT_TRUE(QFile::copy(testsupport::plantillaEsquema(), base));
+    // Started before the other pid is taken, so that it cannot be given that number.
+    QProcess vivo;
+    vivo.start(QStringLiteral("cat"), QStringList());
+    ASSERT_TRUE(vivo.waitForStarted(10000));
+    const QString pid = pidMuerto();
+    ASSERT_FALSE(pid.isEmpty());
+    const QString muerta = datos.filePath(QStringLiteral(".demo.db.creando-") + pid);
+    const QString viva = datos.filePath(QStringLiteral(".demo.db.creando-") + QString::number(vivo.processId()));
+    const QString ajena = datos.filePath(QStringLiteral(".otra.db.creando-") + pid);
+    const QStringList trabajos{muerta, muerta + QStringLiteral("-wal"), muerta + QStringLiteral("-shm"), viva, ajena};
+    for (const QString& t : trabajos)
+        ASSERT_TRUE(QFile::copy(testsupport::plantillaEsquema(), t)) << t.toStdString();
+    const std::string antes = huella(base);
+    db::local::QuitaCreacionesMuertas(base);
+    EXPECT_FALSE(QFileInfo::exists(muerta));
+    EXPECT_TRUE(sinLaterales(muerta));
+    EXPECT_TRUE(QFileInfo::exists(viva));
+    EXPECT_TRUE(QFileInfo::exists(ajena));
+    EXPECT_EQ(huella(base), antes);
+    vivo.closeWriteChannel();
+    EXPECT_TRUE(vivo.waitForFinished(10000));
+}
+
 // A relative PAGOS_HOME names one folder, taken from where the command starts: the demo created
 // there stores absolute folders, and pagos-sql finds the demo by its bare name.
 TEST(NombresBase, ARelativeDataFolderIsReadBackByPagosSql) {
@@ -222,6 +306,25 @@
               "SELECT VALOR FROM TA_CONFIGURACION WHERE CLAVE = 'RUTA_PADRON_IIBB_PCIA_BSAS'", raiz.path());
     EXPECT_EQ(s.codigo, 0) << s.err.toStdString();
     EXPECT_TRUE(s.out.contains(raiz.filePath(QStringLiteral("reldatos/padron/")))) << s.out.toStdString();
+}
+
+// The same folder for every command: the file with two names lies there, so the command that
+// refuses it for them has found that folder.
+TEST(NombresBase, ARelativeDataFolderIsTheSameForEveryCommand) {
+    for (const Caso& c : kCaminos) {
+        if (!c.porCarpeta) continue;
+        SCOPED_TRACE(c.camino);
+        QTemporaryDir datos;
+        ASSERT_TRUE(datos.isValid());
+        const QString rel = QDir::current().relativeFilePath(datos.path());
+        ASSERT_TRUE(QDir::isRelativePath(rel)) << rel.toStdString();
+        const QString base = datos.filePath(QStringLiteral("base.db"));
+        ASSERT_TRUE(QFile::copy(testsupport::plantillaEsquema(), base));
+        ASSERT_TRUE(enlaza(base, datos.filePath(QStringLiteral("otro.db"))));
+        const std::string antes = huella(base);
+        esperaDosNombres(c.corre(rel, QStringLiteral("otro.db")));
+        EXPECT_EQ(huella(base), antes);
+    }
 }
 
 // Without HOME (nor PAGOS_HOME) the program says how to name a data folder instead of making one
